The preview window tests leave some of what a user sees unchecked. When the preview is switched off with its access key, they look only at the switch and the saved setting, not at the preview, the window's width or the next run. With Shift held over Finish, the body-only preview is ended only by releasing the key, never by the pointer leaving. Opening the preview after entries were made while it was hidden is not covered either. Please cover these cases, so that a stale or wrongly placed preview fails a test. Existing checks must stay.

The first test ends by pressing Alt+E and then checks two things: that `chkPreview` has the value 0 and that `wizard/previewShown` is stored as false. Both are bookkeeping. A wizard that cleared the switch but left the preview widget on the screen, or kept the wider window, would satisfy them. So would a wizard that stored false correctly and then ignored it at the next start. The test's subject is what the user gets back, so it should look at the widget and the window as well.

I therefore add two checks right after the switch goes off: `txtPreview` is not visible, and the window's width equals `narrow`. I take `narrow` to be the width recorded on the first run, before the preview opened. The form keeps its design size for the state with the preview and the warnings hidden, so equality is the right expectation, and it is stricter than asking for a smaller window. Then I start the program once more after `program->End()` and make the same checks on that run. Take a wizard that stores false but still opens the preview on the next run: the present lines pass, while the new lines fail on the switch, the visibility and probably the width.

The Shift case has a similar gap. `body` is the preview while Shift is held over Finish, and it lacks "Function Calc" but contains "Dim x As Long". The only way back to `plain` that this part tries is `QTest::keyRelease`. A user can just as well hold Shift, change their mind and move the pointer off the button. The form describes its variant as the one asked for by the modifier keys held over Finish, so with the pointer elsewhere the default has to return even though the key is still down.

For that I press Shift again, check that the preview is `body` once more, and move the pointer to (5, 5) in the wizard's window. The preview must then be `plain`. The check of `body` before the move matters, because without it a second press that did nothing would leave `plain` in place and the case would prove nothing. After the release I check `plain` again, since a late key event should not bring the body back. Finally I put the pointer back over `finish`, so that the menu case below starts from the same position as today.

The third gap is the order of events. The large-state test opens the preview straight after starting, and a preview opened that early cannot show whether entries made while it was hidden are picked up. The form asks for its preview whenever one of its events is over, but work skipped for a hidden preview would be an easy optimisation to get wrong. A separate test seems better than stretching an existing one, because it needs neither the Finish button nor a second run.

The new test types "Calc" first and only then presses F4, so the text must contain "Sub Calc"; a Sub is the kind that the wizard starts with. It then hides the preview with Alt+E, switches the kind with Alt+U and presses F4 again. Now the text must contain "Function Calc" and must no longer contain "Sub Calc". If the view merely showed its old text again, the first half would pass and the second half would fail.

I use `contains` here instead of matching the start of the text, because a remark banner may precede the declaration while the remark page still has its defaults. As a last check I compare the control's text with `MakePreview(wizard.MakePreviewRequest()).text`, which covers the rest of the procedure without spelling it out. I assert the value of `chkPreview` after hiding and after reopening, so that a failure of the switch is not mistaken for a stale text. No flush of `desktop.previews` should be needed, since a state this small is probably previewed at once.

The comment at the top of the file lists what the tests cover, so it has to mention the new case. Everything else stays as it is: the new checks use the same key presses, pointer moves and widget lookup as the other tests, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // Tests of the preview in the wizard's window: remembered between runs, following the keys
-// held over Finish and the item under the pointer in Finish's menu, and a large state made
-// away from the typing.
+// held over Finish and the item under the pointer in Finish's menu, opened on what was
+// entered while it was hidden, and a large state made away from the typing.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -48,8 +48,16 @@
     // The switch with its access key, from a text box.
     Press(Qt::Key_E, Qt::AltModifier);
     EXPECT_EQ(again.Controls().chkPreview.Value(), 0);
+    EXPECT_FALSE(WidgetOf<QPlainTextEdit>(again.Controls().txtPreview)->isVisible());
+    EXPECT_EQ(WizardWindow()->width(), narrow) << "the window gives the room back";
     program->End();
     EXPECT_FALSE(QSettings().value("wizard/previewShown").toBool());
+
+    frmRoutineWiz& last = StartStandalone();
+    EXPECT_EQ(last.Controls().chkPreview.Value(), 0);
+    EXPECT_FALSE(WidgetOf<QPlainTextEdit>(last.Controls().txtPreview)->isVisible())
+        << "hidden on the run after it was switched off";
+    EXPECT_EQ(WizardWindow()->width(), narrow);
 }
 
 TEST_F(PreviewWindowTest, FollowsTheVariantOfFinishWhileItIsUnderThePointer) {
@@ -70,6 +78,15 @@
     QTest::keyRelease(finish, Qt::Key_Shift);
     EXPECT_EQ(PreviewText(wizard), plain);
 
+    // The pointer leaves Finish while Shift is still down.
+    QTest::keyPress(finish, Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(PreviewText(wizard), body);
+    QTest::mouseMove(WizardWindow(), QPoint(5, 5));
+    EXPECT_EQ(PreviewText(wizard), plain) << "the key counts over Finish only";
+    QTest::keyRelease(finish, Qt::Key_Shift);
+    EXPECT_EQ(PreviewText(wizard), plain);
+    QTest::mouseMove(finish);
+
     // The last item of Finish's menu under the pointer: the body only, while the menu is open.
     QString shownWhileOpen;
     WhenOpen([&](QWidget& window) {
@@ -83,6 +100,25 @@
     QTest::mouseMove(WizardWindow(), QPoint(5, 5));
     EXPECT_EQ(PreviewText(wizard), plain);
     EXPECT_TRUE(wizard.Loaded()) << "nothing was chosen";
+}
+
+TEST_F(PreviewWindowTest, OpensOnWhatWasEnteredWhileItWasHidden) {
+    frmRoutineWiz& wizard = StartStandalone();
+    Type("Calc");
+    Press(Qt::Key_F4);
+    const QString asSub = PreviewText(wizard);
+    EXPECT_TRUE(asSub.contains("Sub Calc")) << asSub.toStdString();
+
+    // Hidden, another kind chosen, and shown again.
+    Press(Qt::Key_E, Qt::AltModifier);
+    ASSERT_EQ(wizard.Controls().chkPreview.Value(), 0);
+    Press(Qt::Key_U, Qt::AltModifier);  // F&unction
+    Press(Qt::Key_F4);
+    ASSERT_EQ(wizard.Controls().chkPreview.Value(), 1);
+    const QString asFunction = PreviewText(wizard);
+    EXPECT_TRUE(asFunction.contains("Function Calc")) << asFunction.toStdString();
+    EXPECT_FALSE(asFunction.contains("Sub Calc")) << asFunction.toStdString();
+    EXPECT_EQ(wizard.Controls().txtPreview.Text(), MakePreview(wizard.MakePreviewRequest()).text);
 }
 
 TEST_F(PreviewWindowTest, ALargeStateIsShownAfterAPauseAndTheTypingGoesOn) {
